The tests for the column text fill look at a few chosen cells and mostly count text blocks after the grid is gone. A fill, change, sort or deletion that damages a neighbouring cell, or that leaves blocks wrongly held while the grid lives, can therefore pass. Please make the tests for filling, changing, sorting and deleting compare whole columns and pin the live block count along the way. Also cover a second fill of a filled column, a descending sort, rows deleted in one pass, a deleted column, and auto-sizing after a shared cell gets a longer text.

Sharing one text block between equal cells is only safe if nobody can tell from outside. Two things can go wrong. A cell can show the wrong text because a block was written to or freed while others held it, or a block can live too long or be duplicated because its holders are miscounted. The first shows up in cells that the operation was not aimed at, and the second shows up in the number of live blocks.

The present checks are thin on both. After the first fill, column 1 receives six values, but only rows 1, 2 and 6 are read back, and in column 2 only row 4. In the sort test, after two rows are deleted, rows 1 and 2 are read, and after row 2 becomes "z" only rows 3 and 4 are read. The two "c" rows at the bottom are not looked at after the deletions.

Here is a concrete case. After the ascending sort and the two deletions, column 1 should be a, b, b, b, c, c. If the deletion damaged row 5 so that it read "b", the present lines would still pass, because they read only "a" in row 1, "b" in row 2 and later "b" in rows 3 and 4. Comparing the whole column gives a, b, b, b, b, c against the expected list and fails, with both lists in the message.

For that I want one small helper that collects the texts of a column below its heading into a vector. googletest already compares and prints such vectors in the sort test, so nothing new is needed there. A loop of single comparisons would also work, but it reports one cell at a time, while a whole list makes a shifted or swapped row obvious at once.

The second weakness is the moment at which blocks are counted. The test of changed and cleared cells has no count between its steps, and neither does the sort test. A count taken after the grid is destroyed proves that nothing leaks for good, but it cannot show that a block was duplicated by a sort or kept after its last holder moved on, since destruction cleans up both.

The intermediate counts follow from what `CGridCell` promises: an empty text has no block, a shared block counts once, and `SetText` gives a cell a text of its own. Four cells filled with "YES" hold one block. After row 2 becomes "NO!", row 3 is given its own text again and row 4 is cleared, there are three: the filled block still held by row 1, and one each for rows 2 and 3. Copying row 1 into a separate cell makes four, and resetting row 1 brings it back to three because it was the filled block's last holder.

In the sort test I take the count after the fill as the reference, because what matters is the difference. A sort should leave it alone. Deleting two of the three "a" rows should lower it by two, for the two row labels only, since the third "a" row keeps the block alive. Setting one "b" to "z" then raises it by one. Writing absolute totals there would only make the arithmetic harder to follow.

Sorting is also tried in one direction only. A descending sort before the ascending one moves the rows through a different arrangement, and c, c, b, b, b, a, a, a is the only correct column. To show that labels travel with their values, I join columns 1 and 2 of each row, sort the joined strings and compare them with the same list taken before sorting. That covers all eight rows, and it does not depend on how equal values are ordered among themselves, which I do not want to fix in a test. The existing check of the labels of "a" stays.

A second fill over a filled column is a realistic use, a list being refreshed, and it deserves its own test. I use a fresh `GridColumnTexts` and choose values so that every cell changes: YES, NO, YES, YES, NO, YES becomes NO, YES, NO, NO, YES, later. While the new "NO" is being placed in row 1, rows 2 and 5 still hold the old "NO" block. At the end three blocks should be live, so both old ones must have gone. I avoid giving any cell the text it already has, because whether such a cell keeps its old block is a choice the fill may make freely.

`DeleteRows` takes rows in any order, ignores repeats and rows off the grid, and answers how many went. It deserves a check with shared texts because it is a separate pass from `DeleteRow`. With b, a, c, a, b, a, c, b in both columns, the list 6, 1, 2, 2, 9, -1, 4 should remove four rows and leave c, b, c, b. Every "a" goes, so its block goes in each column, and live blocks fall from six to four. Row 1, the row where "b" was first met, goes as well, which checks that later holders do not depend on the first one.

Deleting column 1 afterwards is a cheap extra step. Each column shares only within itself, so the other column must keep its four texts, and the count must drop to two. I do not continue filling with the same `GridColumnTexts` after a deletion. It probably remembers cells it has met, and whether it may be used across deleted rows is something its own contract would have to say first.

The auto-sizing test measures each cell by hand on a DC and compares the result with the column widths, but only once, while the margin of 17 is in place. After the margin goes back to its default, the only claim is that column 2 is narrower than before. That would also hold if the width came out too small. I want the same measurement again at that point, so it moves into a helper that keeps the same calls, including attaching and detaching the DC. The helper returns a vector, so the fatal assertion on the DC becomes `EXPECT_NE` with an early return; the test still fails when there is no DC.

One more auto-sizing case belongs here. A cell that used to share "ii" gets a longer text through `SetItemText`, and the column has to follow that text. The expected width again comes from the cells themselves, and I also require it to be greater than the width of the plain column. A measure that still used the formerly shared text would fail both checks.

Nothing outside the tests has to change, and no existing expectation gets weaker: where single-cell checks disappear, the list that replaces them contains the same cells with the same values. I also add a count after the refused cells in the first test, since a text refused for being off the grid should leave the four blocks as they were.

@@ -21,6 +21,46 @@
     return static_cast<CGridCell*>(grid.GetCell(row, col))->HasSharedText();
 }
 
+typedef std::vector<std::wstring> TextList;
+
+// The texts of a column below its heading, from the top.
+TextList ColumnTexts(const CGridCtrl& grid, int col)
+{
+    TextList texts;
+    for (int row = 1; row < grid.GetRowCount(); row++)
+        texts.push_back(TextAt(grid, row, col));
+    return texts;
+}
+
+// Columns 1 and 2 of each row below the heading, joined and put in order: a sort of the grid leaves
+// this list as it was when each row keeps its texts together.
+TextList RowsInAnyOrder(const CGridCtrl& grid)
+{
+    TextList rows;
+    for (int row = 1; row < grid.GetRowCount(); row++)
+        rows.push_back(TextAt(grid, row, 1) + L"|" + TextAt(grid, row, 2));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The widest cell of each column from column 1 on, every cell measured by itself.
+std::vector<int> MeasuredWidths(CGridCtrl& grid)
+{
+    std::vector<int> widths(grid.GetColumnCount(), 0);
+    HDC hdc = ::GetDC(grid.GetSafeHwnd());
+    EXPECT_NE(nullptr, hdc);
+    if (!hdc)
+        return widths;
+    CDC dc;
+    dc.Attach(hdc);
+    for (int col = 1; col < grid.GetColumnCount(); col++)
+        for (int row = 0; row < grid.GetRowCount(); row++)
+            widths[col] = std::max(widths[col], static_cast<int>(grid.GetCell(row, col)->GetCellExtent(&dc).cx));
+    dc.Detach();
+    ::ReleaseDC(grid.GetSafeHwnd(), hdc);
+    return widths;
+}
+
 // A kind of cell that counts the texts given to it.
 struct CountingCell : CGridCell
 {
@@ -46,10 +86,8 @@
             ASSERT_TRUE(texts.SetItemText(row, 1, column1[row - 1], std::strlen(column1[row - 1])));
             ASSERT_TRUE(texts.SetItemText(row, 2, L"YES", 3));
         }
-        EXPECT_EQ(L"YES", TextAt(grid, 1, 1));
-        EXPECT_EQ(L"NO", TextAt(grid, 2, 1));
-        EXPECT_EQ(L"maybe", TextAt(grid, 6, 1));
-        EXPECT_EQ(L"YES", TextAt(grid, 4, 2));
+        EXPECT_EQ((TextList{L"YES", L"NO", L"YES", L"YES", L"NO", L"maybe"}), ColumnTexts(grid, 1));
+        EXPECT_EQ(TextList(6, L"YES"), ColumnTexts(grid, 2));
         EXPECT_TRUE(Shared(grid, 1, 1));
         EXPECT_TRUE(Shared(grid, 5, 1));
         EXPECT_FALSE(Shared(grid, 6, 1)) << "a text met once keeps its own copy";
@@ -61,8 +99,33 @@
         // Cells out of the grid are refused, as by SetItemText.
         EXPECT_FALSE(texts.SetItemText(7, 1, "YES", 3));
         EXPECT_FALSE(texts.SetItemText(1, 3, L"YES", 3));
+        EXPECT_EQ(before + 4, CGridCell::LiveTextBlocks()) << "a refused text leaves no block";
     }
     EXPECT_EQ(before, CGridCell::LiveTextBlocks()) << "every block goes with its last cell";
+}
+
+TEST(GridColumnTexts, ASecondFillReplacesEveryTextOfTheFirst)
+{
+    const size_t before = CGridCell::LiveTextBlocks();
+    {
+        CGridCtrl grid(7, 2, 1, 1);
+        // Every cell changes, while cells further down still hold the first fill's blocks.
+        const char* first[] = {"YES", "NO", "YES", "YES", "NO", "YES"};
+        const char* second[] = {"NO", "YES", "NO", "NO", "YES", "later"};
+        GridColumnTexts texts(grid);
+        for (int row = 1; row <= 6; row++)
+            ASSERT_TRUE(texts.SetItemText(row, 1, first[row - 1], std::strlen(first[row - 1])));
+        EXPECT_EQ(before + 2, CGridCell::LiveTextBlocks());
+
+        GridColumnTexts again(grid);
+        for (int row = 1; row <= 6; row++)
+            ASSERT_TRUE(again.SetItemText(row, 1, second[row - 1], std::strlen(second[row - 1])));
+        EXPECT_EQ((TextList{L"NO", L"YES", L"NO", L"NO", L"YES", L"later"}), ColumnTexts(grid, 1));
+        EXPECT_TRUE(Shared(grid, 1, 1));
+        EXPECT_FALSE(Shared(grid, 6, 1));
+        EXPECT_EQ(before + 3, CGridCell::LiveTextBlocks()) << "the first fill's blocks are gone";
+    }
+    EXPECT_EQ(before, CGridCell::LiveTextBlocks());
 }
 
 TEST(GridColumnTexts, ACellChangedOrClearedLeavesTheOthersTheirText)
@@ -73,6 +136,7 @@
         GridColumnTexts texts(grid);
         for (int row = 1; row <= 4; row++)
             ASSERT_TRUE(texts.SetItemText(row, 1, "YES", 3));
+        EXPECT_EQ(before + 1, CGridCell::LiveTextBlocks());
         // A text of the same length is not written into the shared block.
         ASSERT_TRUE(grid.SetItemText(2, 1, L"NO!"));
         // Setting a cell's own text again, from the shared block itself.
@@ -85,10 +149,15 @@
         EXPECT_EQ(L"", TextAt(grid, 4, 1));
         EXPECT_FALSE(Shared(grid, 2, 1));
         EXPECT_FALSE(Shared(grid, 3, 1));
+        // The filled block, still held by the first cell, and one each for the second and third.
+        EXPECT_EQ(before + 3, CGridCell::LiveTextBlocks());
         // Copying a cell copies its text; resetting it drops it.
         CGridCell copy;
         copy = *static_cast<CGridCell*>(grid.GetCell(1, 1));
+        EXPECT_EQ(before + 4, CGridCell::LiveTextBlocks()) << "the copy has a block of its own";
         grid.GetCell(1, 1)->Reset();
+        EXPECT_EQ(before + 3, CGridCell::LiveTextBlocks()) << "the filled block went with its last cell";
+        EXPECT_EQ((TextList{L"", L"NO!", L"YES", L""}), ColumnTexts(grid, 1));
         EXPECT_EQ(L"YES", std::wstring(copy.GetText()));
         EXPECT_EQ(L"", std::wstring(grid.GetCell(1, 1)->GetText()));
     }
@@ -108,7 +177,14 @@
             const std::string label = "row " + std::to_string(row);
             ASSERT_TRUE(texts.SetItemText(row, 2, label.data(), label.size()));
         }
+        const size_t filled = CGridCell::LiveTextBlocks();
+        const TextList rows = RowsInAnyOrder(grid);
+        ASSERT_TRUE(grid.SortTextItems(1, FALSE));
+        EXPECT_EQ((TextList{L"c", L"c", L"b", L"b", L"b", L"a", L"a", L"a"}), ColumnTexts(grid, 1));
+        EXPECT_EQ(rows, RowsInAnyOrder(grid));
         ASSERT_TRUE(grid.SortTextItems(1, TRUE));
+        EXPECT_EQ(rows, RowsInAnyOrder(grid));
+        EXPECT_EQ(filled, CGridCell::LiveTextBlocks()) << "sorting neither copies nor drops a text";
         const wchar_t* sorted[] = {L"a", L"a", L"a", L"b", L"b", L"b", L"c", L"c"};
         for (int row = 1; row <= 8; row++)
             EXPECT_EQ(sorted[row - 1], TextAt(grid, row, 1)) << row;
@@ -121,12 +197,41 @@
         ASSERT_TRUE(grid.DeleteRow(2));
         ASSERT_TRUE(grid.DeleteRow(1));
         EXPECT_EQ(7, grid.GetRowCount());
-        EXPECT_EQ(L"a", TextAt(grid, 1, 1));
-        EXPECT_EQ(L"b", TextAt(grid, 2, 1));
+        EXPECT_EQ((TextList{L"a", L"b", L"b", L"b", L"c", L"c"}), ColumnTexts(grid, 1));
+        EXPECT_EQ(filled - 2, CGridCell::LiveTextBlocks()) << "only the labels of the two rows go";
         ASSERT_TRUE(grid.SetItemText(2, 1, L"z"));
-        EXPECT_EQ(L"b", TextAt(grid, 3, 1));
-        EXPECT_EQ(L"b", TextAt(grid, 4, 1));
+        EXPECT_EQ((TextList{L"a", L"z", L"b", L"b", L"c", L"c"}), ColumnTexts(grid, 1));
+        EXPECT_EQ(filled - 1, CGridCell::LiveTextBlocks());
         ASSERT_TRUE(grid.DeleteAllItems());
+    }
+    EXPECT_EQ(before, CGridCell::LiveTextBlocks());
+}
+
+TEST(GridColumnTexts, RowsDeletedInOnePassAndADeletedColumnLeaveTheRestTheirTexts)
+{
+    const size_t before = CGridCell::LiveTextBlocks();
+    {
+        CGridCtrl grid(9, 3, 1, 1);
+        GridColumnTexts texts(grid);
+        const char* values[] = {"b", "a", "c", "a", "b", "a", "c", "b"};
+        for (int row = 1; row <= 8; row++)
+            for (int col = 1; col <= 2; col++)
+                ASSERT_TRUE(texts.SetItemText(row, col, values[row - 1], 1));
+        EXPECT_EQ(before + 6, CGridCell::LiveTextBlocks());
+
+        // Every row of "a" goes, and the row where "b" was first met; a repeat and rows off the
+        // grid do not count.
+        EXPECT_EQ(4, grid.DeleteRows({6, 1, 2, 2, 9, -1, 4}));
+        EXPECT_EQ(5, grid.GetRowCount());
+        const TextList left = {L"c", L"b", L"c", L"b"};
+        EXPECT_EQ(left, ColumnTexts(grid, 1));
+        EXPECT_EQ(left, ColumnTexts(grid, 2));
+        EXPECT_EQ(before + 4, CGridCell::LiveTextBlocks()) << "the block of \"a\" goes in each column";
+
+        ASSERT_TRUE(grid.DeleteColumn(1));
+        EXPECT_EQ(2, grid.GetColumnCount());
+        EXPECT_EQ(left, ColumnTexts(grid, 1));
+        EXPECT_EQ(before + 2, CGridCell::LiveTextBlocks());
     }
     EXPECT_EQ(before, CGridCell::LiveTextBlocks());
 }
@@ -181,16 +286,7 @@
     t.grid.GetCell(6, 2)->SetMargin(17);
     ASSERT_TRUE(Shared(t.grid, 6, 2));
 
-    std::vector<int> expected(3, 0);
-    HDC hdc = ::GetDC(t.grid.GetSafeHwnd());
-    ASSERT_NE(nullptr, hdc);
-    CDC dc;
-    dc.Attach(hdc);
-    for (int col = 1; col < 3; col++)
-        for (int row = 0; row < 12; row++)
-            expected[col] = std::max(expected[col], static_cast<int>(t.grid.GetCell(row, col)->GetCellExtent(&dc).cx));
-    dc.Detach();
-    ::ReleaseDC(t.grid.GetSafeHwnd(), hdc);
+    const std::vector<int> expected = MeasuredWidths(t.grid);
 
     t.grid.AutoSizeColumns(GVS_BOTH);
     EXPECT_EQ(expected[1], t.grid.GetColumnWidth(1));
@@ -199,4 +295,12 @@
     t.grid.GetCell(6, 2)->SetMargin(static_cast<UINT>(-1));
     t.grid.AutoSizeColumns(GVS_BOTH);
     EXPECT_LT(t.grid.GetColumnWidth(2), expected[2]);
-}
+    const std::vector<int> plain = MeasuredWidths(t.grid);
+    EXPECT_EQ(plain[1], t.grid.GetColumnWidth(1));
+    EXPECT_EQ(plain[2], t.grid.GetColumnWidth(2));
+    // A cell given a longer text is measured by that text, not by the one it shared.
+    ASSERT_TRUE(t.grid.SetItemText(6, 2, L"longer than the others"));
+    t.grid.AutoSizeColumns(GVS_BOTH);
+    EXPECT_EQ(MeasuredWidths(t.grid)[2], t.grid.GetColumnWidth(2));
+    EXPECT_GT(t.grid.GetColumnWidth(2), plain[2]);
+}
